When an assigned system menu also uses the default items, the application cannot choose where those items go. Minimize, restore, maximize, roll up and minimize to tray land at the top, and close lands at the end, whatever the menu's own layout is. An application should be able to mark positions in its own menu: an item named `DSF_ITEMSPLACE` gets the group directly above it, and an item named `DSF_CLOSEPLACE` gets close directly above it. The marking items stay in the menu as ordinary items. Menus without these names must keep today's order.

`GetSystemMenuItems` has two ways of dealing with an assigned menu. Without `FUseDefaultSysMenu` it returns the menu untouched, and with it the default items are replaced while the application's own items stay. The positions in the second case are fixed in the code: each item named in `InsertOrder` goes in with `Root->Insert(0, Item)`, and the close item is appended with `Root->Add`. So the application decides what else the menu holds, but not how its entries relate to the default ones.

An application cannot easily work around this from outside. The default items are made anew on each call, so moving them after one call does not last: the next call puts the fresh ones back at the top and at the end. The same function also serves the caption buttons, the MDI tabs bar and the menu bar objects, so any correction has to happen inside it to hold for all of those openings. That makes the insertion step the right spot for the choice.

I let the application mark a position with one of its own menu items, recognised by name. Names are already how this function tells the default items from the others, so the mechanism is familiar here, and a named item can be set up together with the rest of the menu. A property on `TspFormSkin` would be the obvious alternative, but it would need a new declaration, and an index would go stale as soon as the application adds or removes an entry. An item moves along with its neighbours.

Both names follow the same rule: the default items go directly above the item that carries the name. A separator is the natural carrier, because it then also divides the group from the entries below it. For close, an application that wants it last simply leaves `DSF_CLOSEPLACE` out, since appending remains the fallback. I considered putting close below its marker, but two opposite rules would be harder to remember and would gain little.

The lookup is a small helper, `PlaceIndex`, which walks the direct items of `Root` and returns the index of the first match, or the fallback passed by the caller. The group passes 0 as its fallback and close passes -1. `Add` is defined in `Menus.h` as `Insert(-1, Item)`, so without a marker close is still appended, and inserting at 0 is what the loop does today. A menu that uses neither name therefore comes out in the same order as now.

The reverse order of `InsertOrder` keeps working at any index. Each insertion at a fixed index pushes the previously inserted item and the marker one step down, so the item inserted last, minimize, ends up first and the marker ends up right below the group. The index of the group is therefore looked up once before the loop. The index for close has to be looked up after the loop, because the group may have been inserted above that marker and shifted it.

Take a normal window that is not rolled up and has just the minimize and maximize icons, with an assigned menu of About, a separator named `DSF_ITEMSPLACE`, and Help. Under the present lines the menu reads Minimize, Maximize, About, separator, Help, Close. Under the new lines `PlaceIndex` returns 1, maximize goes in at 1 and then minimize at 1, and the menu reads About, Minimize, Maximize, separator, Help, Close. If Help is also named `DSF_CLOSEPLACE`, it stands at index 4 after the loop, so close goes in there and Help comes last.

The marking items must survive repeated calls. They belong to the application, so their names have to stay out of `Defaults`, whose items are thrown away on each call. I write that into the comment above the list, because a later reader could well think that every `DSF_` name belongs there. Since the old default items are gone before the index is looked up, a second call finds the same marker and rebuilds the same layout.

If the state offers nothing for the group, a separator used as its marker stays where it is and may lead the menu. I do not touch its visibility, because that belongs to the application; the menu library has its own line reduction for leading separators, although whether the skinned popup applies it still has to be checked. A marker inside a submenu is not found, and the fallback position applies. With `FUseDefaultSysMenu` off the menu is returned untouched, so the names have no effect there.

A test should pin down the captions for a menu with the group marker in the middle, for one that also has the close marker, and for one with neither, which guards the present order. Calling the function twice on the marked menu should give the same captions both times and leave the same marker objects in place. A case with the close marker above the group marker is worthwhile too, because it exercises both lookups in the other order.

@@ -27,6 +27,15 @@
 constexpr TspSysItemKind TraySysRestoreItem{"TRAY_DSF_RESTORE", "MI_RESTORECAPTION", "&Restore"};
 constexpr TspSysItemKind TraySysCloseItem{"TRAY_DSF_CLOSE", "MI_CLOSECAPTION", "&Close"};
 
+// Names an application may give to items of its own in an assigned system menu to choose where the
+// default items go: directly above the item of that name. A separator suits best, as it then also
+// divides the default items from the entries below it. The named items themselves are never
+// replaced.
+// The place of minimize, restore, maximize, roll up and minimize to tray, which stay together.
+constexpr const char* SysItemsPlace = "DSF_ITEMSPLACE";
+// The place of close.
+constexpr const char* SysClosePlace = "DSF_CLOSEPLACE";
+
 // The hint of each caption-button command.
 struct TspCommandHint {
   TStdCommand Command;
@@ -39,6 +48,14 @@
     {cmMinimize, "MINBUTTON_HINT", "Minimize"},       {cmSysMenu, "MENUBUTTON_HINT", "System menu"},
     {cmRollUp, "ROLLUPBUTTON_HINT", "Roll Up"},       {cmMinimizeToTray, "TRAYBUTTON_HINT", "Minimize to Tray"},
 };
+
+// The index at which an insertion goes directly above Root's item of that name, or Otherwise when
+// Root has no such item. Submenus are not searched.
+Integer PlaceIndex(const TMenuItem* Root, const char* Name, Integer Otherwise) {
+  for (Integer I = 0; I < Root->Count(); ++I)
+    if (Root->Items(I)->Name() == Name) return I;
+  return Otherwise;
+}
 
 }  // namespace
 
@@ -99,7 +116,9 @@
 
 // Returns the root of either the assigned menu or the internal one. An assigned menu is returned
 // untouched unless FUseDefaultSysMenu is set; then only its default items are replaced and its
-// other items stay. The internal menu is emptied and filled completely. Either way the default
+// other items stay. Items named SysItemsPlace and SysClosePlace among those others choose where the
+// default items go; without them the default items go to the top and close to the end.
+// The internal menu is emptied and filled completely. Either way the default
 // items match the window state at the time of the call, so call this just before showing the menu.
 TMenuItem* TspFormSkin::GetSystemMenuItems() {
   if (FSystemMenu) {
@@ -107,7 +126,8 @@
     if (!FUseDefaultSysMenu) return Root;
     // Keep this list, InsertOrder and the item constants in step. A name missing here would leave
     // the old item in place beside the new one on each call; a name missing from InsertOrder would
-    // be made but not inserted.
+    // be made but not inserted. SysItemsPlace and SysClosePlace must stay out of it: those items
+    // are the application's and have to be found again on the next call.
     static const char* const Defaults[] = {"DSF_MINITEM", "DSF_MAXITEM", "DSF_CLOSE",
                                            "DSF_MINTOTRAY", "DSF_ROLLUP", "DSF_RESTORE"};
     // Removing an item shifts the indexes after it, so the scan starts again after each removal
@@ -124,18 +144,24 @@
             break;
           }
     }
-    // Inserted at the top in reverse so that they read minimize, restore, maximize,
-    // roll up, minimize to tray.
+    // All inserted at one index, the group's place or else the top, and in reverse so that they
+    // read minimize, restore, maximize, roll up, minimize to tray.
     std::vector<TMenuItem*> Items = MakeSysItems();
     static const char* const InsertOrder[] = {"DSF_MINTOTRAY", "DSF_ROLLUP", "DSF_MAXITEM", "DSF_RESTORE",
                                               "DSF_MINITEM"};
-    // Items the state does not offer are simply skipped. With all icons set, a normal window that
-    // is not rolled up gets minimize, maximize, roll up and minimize to tray, then the menu's own
-    // items, then close.
+    // Looked up after the removal above, which may have moved the place. Each insertion pushes the
+    // place down by one, so the whole group ends up directly above it.
+    const Integer ItemsIndex = PlaceIndex(Root, SysItemsPlace, 0);
+    // Items the state does not offer are simply skipped. With all icons set and no places named, a
+    // normal window that is not rolled up gets minimize, maximize, roll up and minimize to tray,
+    // then the menu's own items, then close.
     for (const char* Name : InsertOrder)
       for (TMenuItem* Item : Items)
-        if (Item->Name() == Name) Root->Insert(0, Item);
-    Root->Add(MakeSysItem(SysCloseItem.Name, SysCloseItem.Key, SysCloseItem.Text, [this](TObject*) { FForm->Close(); }));
+        if (Item->Name() == Name) Root->Insert(ItemsIndex, Item);
+    // Looked up only now, as the group may have moved this place. Index -1 appends.
+    const Integer CloseIndex = PlaceIndex(Root, SysClosePlace, -1);
+    Root->Insert(CloseIndex, MakeSysItem(SysCloseItem.Name, SysCloseItem.Key, SysCloseItem.Text,
+                                         [this](TObject*) { FForm->Close(); }));
     return Root;
   }
   TMenuItem* Root = FSysMenu->Items();
